socketFromConnectedSocketFD is documented to refuse anything but an IPv4 or IPv6 stream socket, yet it also wraps a connected UDP descriptor. Such a descriptor should give null and an error saying why, because the socket's reads and writes assume a byte stream.

The wrapping code looks at the address that getpeername() fills in and decides on ss.ss_family alone. AF_INET goes into socket4FD_, AF_INET6 goes into socket6FD_, and any other family fails with the "neither IPv4 nor IPv6" text. The descriptor's type is not examined. A UDP socket that has been through connect() also has a peer and an IPv4 or IPv6 family, so it passes both checks and is marked as started, although the header promises null for anything that is not a stream socket.

The type has to be asked for separately, because the peer address does not carry it. intOption from net/SocketCalls.h already reads an integer option, so I can compare SO_TYPE with SOCK_STREAM and skip a hand-written getsockopt() call. That function returns -1 when the call fails, which is not SOCK_STREAM either, so a failed query is refused as well. I include the header directly, since this file now uses it by name.

The order of the checks matters. I keep the family check ahead of the type check, so a descriptor of another family still gets its present text, even when it is a datagram socket. The descriptor must be stored only after both checks pass, otherwise the rejected socket would hold a descriptor that still belongs to the caller. With the family already settled, fdField picks the same field as the two branches do now.

For a connected AF_INET datagram descriptor 7, the present lines set socket4FD_ to 7 and carry on. The new lines set failure to an error ending in "socket FD is not a stream socket" and leave socket4FD_ alone. For a connected AF_INET6 TCP descriptor 8, socket6FD_ becomes 8 in both cases. A test should wrap a connected UDP descriptor, expect null with that error, and check that the descriptor is still open afterwards. It should also confirm that TCP descriptors of both families are still accepted.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include "net/SocketCalls.h"
 #include "net/SocketErrors.h"
 #include "net/TcpSocketImpl.h"
 
@@ -94,17 +95,20 @@
             failure = otherError("Attempt to create socket from socket FD failed. getpeername() failed");
             return;
         }
-        if (ss.ss_family == AF_INET) {
-            // The descriptor is stored under its family's field. On either failure it is never
-            // stored, so the socket returned as null does not hold it.
-            s.socket4FD_ = fd;
-        } else if (ss.ss_family == AF_INET6) {
-            s.socket6FD_ = fd;
-        } else {
+        if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) {
             failure = otherError(
                 "Attempt to create socket from socket FD failed. socket FD is neither IPv4 nor IPv6");
             return;
         }
+        // A connected datagram socket has a peer too, so the type is checked on its own.
+        if (intOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM) {
+            failure = otherError(
+                "Attempt to create socket from socket FD failed. socket FD is not a stream socket");
+            return;
+        }
+        // The descriptor is stored under its family's field. On any failure above it is never
+        // stored, so the socket returned as null does not hold it.
+        s.fdField(ss.ss_family) = fd;
         // The flags are replaced, not ORed, so the wrapped socket starts from the started state
         // alone before the connection is reported.
         s.flags_ = Impl::flagStarted;
